The tests never check that plasma.tile leaves its input bitmap alone: the source-preservation test skips it. Callers keep using the bitmap they pass in, so plasma.tile's tests should fail if a run modifies its source, at 24 and at 32 bits.

The tile plasma test ends by running a 24-bit `pattern(20, 10, 24)` through `plasma.tile` and then frees everything. Its comment says that only the size and depth checks in `run` apply to that image, so nothing looks at `wide` after the call. EffectsNeverChangeTheirSource does not fill the gap, because its comment says that `plasma.tile` is left out and the list of names agrees. `bitmapfx_simple` is declared with the promise that the given bitmap is not changed, and for this effect that promise is untested.

The obvious alternative is to add the name to that list. I prefer not to, because the list uses a 9 x 7 pattern, while this test already runs the effect on a 20 x 10 image. `plasma.tile` also runs the "scale" effect internally, and I would have to check how it behaves on such a small source first. Keeping the 20 x 10 size adds the missing check without also testing a new size. I loop over 24 and 32 bits because depth negotiation may probably take a different path for each, and a write into the caller's buffer could show up at one depth only.

Suppose a faulty run adds the plasma directly to the source, so that a byte of `wide` goes from 11 to 75. Under the present lines the result still has 20 x 10 pixels at 24 bits, so the test passes. Under the new lines `copy` still holds 11, `same(wide, copy)` is false, and the failure message ends with the depth. With a correct run both bitmaps hold 11 there and the check passes at either depth.

The copy has to be taken before the run, and the three bitmaps of each depth are freed inside the loop, so the last cleanup handles just `black`, `first` and `second`. No seed is needed, since the check does not depend on the random draws. The comment above the list of names should point to this test, so that the omission reads as deliberate.

@@ -205,11 +205,17 @@
     EXPECT_NEAR(high[0], 64, 1);
     EXPECT_NEAR(high[1], 128, 1);
     EXPECT_NEAR(high[2], 255, 1);
-    // The wide 24-bit image is run without re-seeding, and only run's size and depth checks are
-    // applied to it.
-    bitmap *wide = pattern(20, 10, 24);
-    bitmap *tiled = run("plasma.tile", wide);
-    for (bitmap *b : {black, first, second, wide, tiled})
+    // The wide image is run without re-seeding: besides run's size and depth checks, the source
+    // must still equal the copy taken before the run.
+    for (int bpp : {24, 32}) {
+        bitmap *wide = pattern(20, 10, bpp);
+        bitmap *copy = bitmap_dup(wide);
+        bitmap *tiled = run("plasma.tile", wide);
+        EXPECT_TRUE(same(wide, copy)) << bpp;
+        for (bitmap *b : {wide, copy, tiled})
+            bitmap_kill(b);
+    }
+    for (bitmap *b : {black, first, second})
         bitmap_kill(b);
 }
 
@@ -379,7 +385,8 @@
 }
 
 TEST_F(FxFlare, EffectsNeverChangeTheirSource) {
-    // Each effect gets a fresh 9 × 7 24-bit pattern and its copy; plasma.tile is not in this list.
+    // Each effect gets a fresh 9 × 7 24-bit pattern and its copy; plasma.tile is not in this list,
+    // its source is checked in TilePlasmaAddsItsBaseAndKeepsTheImageSize.
     for (const char *name : {"flare.standard", "flare.fast", "nova", "plasma.standard", "plasma.block",
                              "polar", "wave", "whirl", "illusion", "noise.fractal", "diffraction"}) {
         bitmap *source = pattern(9, 7, 24);
